One listed record whose box holds 48.0 instead of 48 keeps the whole host table out of native form, although both numbers mean the same coordinate. Tables with whole-number float box coordinates should be read natively, with evaluation results unchanged. Fractional coordinates should stay with the host form.

`host_table_in_native_form` fills `object.box[j]` through `host::small_int`, which accepts exactly the host's int type with a value that fits a C long. Any other coordinate makes the function return false, so the outcome is decided for the whole table and not just for that record. A box of `[48.0, 240.0, 195.0, 371.0]` is therefore refused at its first element. `native_from_host` then returns null, and the evaluation probably has to go through the slower host path. Nothing about those four numbers requires that, because each one has an exact int equivalent.

I want to widen only what counts as a coordinate. `cache::TableObject` stores `long box[4]`, and `ClassTruth` holds its boxes as doubles, so 48 and 48.0 reach the matching as the same value. Changing the stored type to double would also admit fractions, but it reaches into the cache header and everything that fills or reads that struct. Marking the image as not plain instead of failing would still leave it without native evaluation. A small `box_coordinate` helper in the anonymous namespace keeps the stored form as it is. It tries `host::small_int` first, so an int is handled exactly as today, and the difficult flag keeps its own strict check.

The float branch has to be exact. It uses `PyFloat_CheckExact`, so a subclass of float, which could carry code of its own, is still refused. The range test comes before the cast, because converting an out-of-range double to long is undefined behaviour. I set the bound at 2147483647.0, which a long holds on every platform and which is far beyond any pixel coordinate. The test is written so that a NaN fails it, as do both infinities. Comparing the converted value with the original then rejects fractions.

With this, `[48.0, 240.0, 195.0, 371.0]` gives 48, 240, 195 and 371 in `object.box`, while `[48.5, 240, 195, 371]` still returns false, as it does now. A value of -0.0 becomes 0, which does not alter the overlap arithmetic. A test should pin down that an all-int table and the same table with whole floats give equal recall, precision and average precision. It should also check that a table with a fractional, NaN or infinite coordinate still gets no native form.

@@ -16,6 +16,22 @@
 
 using cache::GroundTruthTable;
 using cache::TableImage;
+
+// The largest float taken as a coordinate: a C long holds it on any platform.
+constexpr double kLargestFloatCoordinate = 2147483647.0;
+
+// One coordinate of a box: an int, or a float that is a whole number. The
+// matching computes in doubles, where 48 and 48.0 are the same value. False
+// for anything else (a fraction, a NaN, an infinity, a subclass).
+bool box_coordinate(host::Borrowed object, long* value) {
+  if (host::small_int(object, value)) return true;
+  if (!PyFloat_CheckExact(object.get())) return false;
+  const double number = PyFloat_AS_DOUBLE(object.get());
+  // Written so that a NaN fails it; the cast needs a value in range.
+  if (!(number >= -kLargestFloatCoordinate && number <= kLargestFloatCoordinate)) return false;
+  *value = static_cast<long>(number);
+  return static_cast<double>(*value) == number;
+}
 
 bool host_table_in_native_form(host::Borrowed recs, host::Borrowed imagenames, GroundTruthTable* table) {
   if (!PyDict_CheckExact(recs)) return false;
@@ -54,7 +70,7 @@
       if (!host::small_int(difficult, &object.difficult) || !PyList_CheckExact(box) || PyList_GET_SIZE(box) != 4)
         return false;
       for (int j = 0; j < 4; ++j)
-        if (!host::small_int(PyList_GET_ITEM(box, j), &object.box[j])) return false;
+        if (!box_coordinate(PyList_GET_ITEM(box, j), &object.box[j])) return false;
       image.objects.push_back(std::move(object));
     }
     table->images[name_text] = std::move(image);
